The logging cases only ever call _log directly, and the one test that shows an "[E] probe(7): " prefix spells that prefix out in its own format string. log_located and the PELL_LOG and PELL_LOG_AS macros are never called here, although they supply the letter, function and line of a diagnostic. Please cover them: the message on standard error at startup, the threshold for levels 1 to 5, the stream each of those levels uses, the function and line the macros report, and text that contains percent signs or line breaks. Existing checks must stay as strict as they are.

The logger has two ways in. _log prints a printf-style message and adds nothing to it, while log_located puts a letter, a function name and a line number in front of the text. The logging cases exercise the first way only. The startup case that expects "[E] probe(7): no newline, no prefix" looks like a check of the prefix, but it passes "[E] %s(%d): %s" to _log itself. It would still pass if log_located swapped the function and the line.

That gap matters because the prefix is what a reader of a diagnostic uses to find its source. PELL_LOG takes __func__ and __LINE__ at the call, and PELL_LOG_AS keeps the line but takes the function name from its caller. An error in either macro would leave the text readable and send the reader to the wrong place.

I want to check the parts of the prefix separately, so I need to split a message. The support header already has is_error_message, but it accepts any digits as the line and the letter E only. That suits a test that cannot know the line, but here the line is exactly what I want to compare. I therefore add a small parser, parse_located, local to this file, which returns letter, function, line and text.

The parser matches only the prefix and takes whatever follows as the text. This way the text may contain line breaks without a pattern that has to span them. The match has to begin at the first character of the output, so stray characters in front fail it. If a second message followed the first, it would end up in the text, and the comparison of the text would catch it.

When the output does not match, the parser reports a failure that quotes the output, and it returns empty strings and line 0. The calling test then carries on and its own comparisons may fail as well. That is a little noisy but harmless, and it avoids a crash from converting an empty match to a number.

For the letters I stay with what is certain. The declaration gives the four letters E, I, D and V and says that the level decides which one is used, but it does not spell out the mapping. Level 1 is an error, so I expect E there. For the other levels the parser requires one of the four letters, and I do not claim which one, because that would be a guess.

The threshold case holds its table inside the test body. The same requests and expected strings apply to located messages, since log_located goes through _log. I move the table out of the test as threshold_cases, with its seven rows unchanged, and let both tests loop over it. A second copy of the rows could drift away from the first.

The two loops differ in their range. The existing one runs from -1 to 7 on purpose, to show that levels outside the streams stay silent, and I leave it as it is. For located messages I use 1 to 5. The letter is probably chosen before _log applies the threshold, and nothing promises a letter for a level outside that range, so a test should not depend on one.

Take the row {9, 5, "12345"}. Today set_loglevel(9) stores 5, and the loop over _log yields "12345"; no located message is logged at all. In the new test the same row logs level 3 as log_located(3, "probe", 30, "%d", 3). The output must split into function "probe", line 30 and text "3", and the collected texts must again read "12345". With the row {2, 2, "12"}, levels 3 to 5 produce no output, and the collected text is "12". I make the line ten times the level so that a mix-up of the two arguments shows.

The existing stream test redirects level 3 alone and leaves level 4 on the shared sink. For located messages I give each level from 1 to 5 a temporary file of its own, log once per level and then read every file. If one level wrote to a neighbour's stream, one file would be empty and another would hold two messages. The shared sink must stay empty at the end. The files are closed while logfds still points at them, so nothing may log at those levels until TearDown restores the streams, and the test logs nothing after that point.

For the macros, a fixed line number in the expectation would break whenever somebody inserts a line above it. I take __LINE__ + 1 immediately before the call and compare against that. PELL_LOG is called from a separate function, log_from_helper, because the body of a test is compiled into a method with a generic name. A distinct function name shows that the macro reports the function it is written in. For PELL_LOG_AS the expected name is the one passed in, while the line is still that of the call.

The text needs its own table because log_located has to format the caller's arguments and then hand the result to a printf-style function. If that result were ever used as a format, a percent sign in it would be interpreted a second time. With the format "100%% %s\n" and the value "%d %s", the output for line 120 must be "[E] probe(120): 100% %d %s\n". The other rows use a plain value, an empty one and one with a line break. I compare the complete output here, so these cases do not depend on the parser.

I leave long messages out. log_located probably formats into a buffer whose size is not documented, so any expectation about truncation would have to be checked against the implementation first. The startup case is a short one too: log_located at level 1 without a newline in the format must arrive on file descriptor 2 as "[E] probe(7): no newline added", which also pins down that no line end is appended.

None of the present expectations change. The _log threshold test keeps its loop and its comparisons and only reads its rows from the shared table. The comment at the top of the file lists what is checked, so it has to mention located messages and where their expected line numbers come from. The parser uses std::regex directly, so I include <regex> here and do not rely on a support header to bring it in.

@@ -1,9 +1,10 @@
 /*
- * Checks the logger's globals, its level filter and its time helpers. The LogStartup cases use no
- * fixture, because they look at logfds and log_level as the program starts with them; the later
- * logging cases run on LogSink, which redirects those globals and puts them back. Time spans are
- * measured against the real clock and so are compared with bounds, while stamps and dates come
- * from fixed inputs and are compared exactly.
+ * Checks the logger's globals, its level filter, its located messages and its time helpers. The
+ * LogStartup cases use no fixture, because they look at logfds and log_level as the program starts
+ * with them; the later logging cases run on LogSink, which redirects those globals and puts them
+ * back. The source lines expected from the logging macros are taken from __LINE__ next to the call,
+ * so code may move freely. Time spans are measured against the real clock and so are compared with
+ * bounds, while stamps and dates come from fixed inputs and are compared exactly.
  */
 #include "common/capture.h"
 #include "log_sink.h"
@@ -13,11 +14,38 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <regex>
 #include <string>
 #include <sys/time.h>
 
 namespace
 {
+
+// The parts of a located message "[E] function(line): text".
+struct LocatedMessage {
+    std::string letter;
+    std::string function;
+    int line = 0;
+    std::string text;
+};
+
+// Splits output that starts with a located message; all that follows the prefix is the text. Any
+// other output fails the test and gives empty parts and line 0.
+LocatedMessage parse_located(const std::string &output)
+{
+    static const std::regex prefix(R"(\[([EIDV])\] ([A-Za-z0-9_]+)\(([0-9]+)\): )");
+    LocatedMessage message;
+    std::smatch match;
+    if (!std::regex_search(output, match, prefix, std::regex_constants::match_continuous)) {
+        ADD_FAILURE() << "not a located message: \"" << output << "\"";
+        return message;
+    }
+    message.letter = match[1].str();
+    message.function = match[2].str();
+    message.line = std::stoi(match[3].str());
+    message.text = match.suffix().str();
+    return message;
+}
 
 // Runs before any fixture touches the globals.
 TEST(LogStartup, StreamsAreBoundToStandardErrorAndThresholdIsTwo)
@@ -32,6 +60,14 @@
     StderrCapture err;
     _log(1, "[E] %s(%d): %s", "probe", 7, "no newline, no prefix");
     EXPECT_EQ(err.text(), "[E] probe(7): no newline, no prefix");
+}
+
+// Unlike above, the prefix comes from the logger here and not from the format.
+TEST(LogStartup, LocatedErrorReachesFileDescriptorTwo)
+{
+    StderrCapture err;
+    log_located(1, "probe", 7, "%s", "no newline added");
+    EXPECT_EQ(err.text(), "[E] probe(7): no newline added");
 }
 
 using LogLevels = LogSink;
@@ -44,14 +80,16 @@
     const char *printed_levels;
 };
 
+// Shared by the plain and the located messages, which pass the same filter.
+const ThresholdCase threshold_cases[] = {
+    {2, 2, "12"},    {1, 1, "1"}, {3, 3, "123"}, {5, 5, "12345"},
+    {9, 5, "12345"}, {0, 0, ""},  {-3, -3, ""},
+};
+
 // Each level from -1 to 7 logs its own number; the text shows which ones got through.
 TEST_F(LogLevels, ThresholdDecidesWhichLevelsPrint)
 {
-    const ThresholdCase cases[] = {
-        {2, 2, "12"},    {1, 1, "1"}, {3, 3, "123"}, {5, 5, "12345"},
-        {9, 5, "12345"}, {0, 0, ""},  {-3, -3, ""},
-    };
-    for (const ThresholdCase &c : cases) {
+    for (const ThresholdCase &c : threshold_cases) {
         SCOPED_TRACE(c.requested);
         set_loglevel(c.requested);
         EXPECT_EQ(log_level, c.threshold);
@@ -62,6 +100,30 @@
         for (int level = -1; level <= 7; ++level)
             _log(level, "%d", level);
         EXPECT_EQ(logged().substr(before.size()), c.printed_levels);
+    }
+}
+
+// Only levels 1 to 5 are used, because no letter is promised for any other. The line is ten times
+// the level, so that the two cannot be mixed up unnoticed.
+TEST_F(LogLevels, ThresholdDecidesWhichLocatedMessagesPrint)
+{
+    for (const ThresholdCase &c : threshold_cases) {
+        SCOPED_TRACE(c.requested);
+        set_loglevel(c.requested);
+        std::string printed;
+        for (int level = 1; level <= 5; ++level) {
+            SCOPED_TRACE(level);
+            std::string before = logged();
+            log_located(level, "probe", 10 * level, "%d", level);
+            std::string output = logged().substr(before.size());
+            if (output.empty())
+                continue;
+            LocatedMessage message = parse_located(output);
+            EXPECT_EQ(message.function, "probe");
+            EXPECT_EQ(message.line, 10 * level);
+            printed += message.text;
+        }
+        EXPECT_EQ(printed, c.printed_levels);
     }
 }
 
@@ -84,6 +146,84 @@
     EXPECT_EQ(logged(), "[D] four\n");
 }
 
+TEST_F(LogLevels, LocatedMessagesGoToTheStreamOfTheirLevel)
+{
+    set_loglevel(5);
+    FILE *streams[6] = {};
+    for (int level = 1; level <= 5; ++level) {
+        streams[level] = std::tmpfile();
+        ASSERT_NE(streams[level], nullptr);
+        logfds[level] = streams[level];
+    }
+    for (int level = 1; level <= 5; ++level)
+        log_located(level, "probe", level, "to %d\n", level);
+    // From here on nothing may log: logfds points at closed streams until TearDown.
+    for (int level = 1; level <= 5; ++level) {
+        SCOPED_TRACE(level);
+        LocatedMessage message = parse_located(read_whole_stream(streams[level]));
+        std::fclose(streams[level]);
+        EXPECT_EQ(message.line, level);
+        EXPECT_EQ(message.text, "to " + std::to_string(level) + "\n");
+    }
+    EXPECT_EQ(logged(), "");
+}
+
+struct LocatedCase {
+    int line;
+    const char *value;
+    const char *output;
+};
+
+// The caller's text is formatted once: a percent sign that is left in the result, or that comes
+// from an argument, is printed as it stands.
+TEST_F(LogLevels, LocatedTextIsFormattedOnce)
+{
+    const LocatedCase cases[] = {
+        {7, "plain", "[E] probe(7): 100% plain\n"},
+        {1, "", "[E] probe(1): 100% \n"},
+        {120, "%d %s", "[E] probe(120): 100% %d %s\n"},
+        {3, "two\nlines", "[E] probe(3): 100% two\nlines\n"},
+    };
+    set_loglevel(1);
+    for (const LocatedCase &c : cases) {
+        SCOPED_TRACE(c.line);
+        std::string before = logged();
+        log_located(1, "probe", c.line, "100%% %s\n", c.value);
+        EXPECT_EQ(logged().substr(before.size()), c.output);
+    }
+}
+
+// Logs under a function name of its own and returns the line of the logging call.
+int log_from_helper()
+{
+    const int call_line = __LINE__ + 1;
+    PELL_LOG(1, "code %d of %s\n", 42, "probe");
+    return call_line;
+}
+
+TEST_F(LogLevels, MacroReportsCallingFunctionAndLine)
+{
+    set_loglevel(1);
+    const int call_line = log_from_helper();
+    LocatedMessage message = parse_located(logged());
+    EXPECT_EQ(message.letter, "E");
+    EXPECT_EQ(message.function, "log_from_helper");
+    EXPECT_EQ(message.line, call_line);
+    EXPECT_EQ(message.text, "code 42 of probe\n");
+}
+
+TEST_F(LogLevels, MacroWithGivenNameStillReportsCallingLine)
+{
+    set_loglevel(1);
+    const int call_line = __LINE__ + 1;
+    PELL_LOG_AS(1, "other_name", "code %d\n", 43);
+    LocatedMessage message = parse_located(logged());
+    EXPECT_EQ(message.letter, "E");
+    EXPECT_EQ(message.function, "other_name");
+    EXPECT_EQ(message.line, call_line);
+    EXPECT_EQ(message.text, "code 43\n");
+}
+
 struct timeval seconds_from_now(long seconds)
 {
     struct timeval moment;
